When the loaded sign-in configuration has a closed launch gate, or its legal documents are not ready for acceptance, the sign-in card gives no hint of it. The button stays dim, whatever address or code the user types and even with consent given, so the card looks broken. The card should say in its error row that sign-in is not available and which of the two causes applies, on both the e-mail and the code step. A real error message takes precedence, and the card stays quiet while a request runs or while no configuration is present. When the button may act must not change.

canSubmitSignIn returns a single bool, and several quite different situations end in false. Some of them the user can fix: an empty field, or consent not yet given. Others the user cannot fix: a launch gate that is absent or closed, and legal documents that are absent or not ready for acceptance. signInCard receives only that bool from canSubmitSignIn, and the bool does not tell the two groups apart. It fills errorText only when inputs.errorMessage is non-empty, and a closed gate by itself produces no message there.

Take an input on the e-mail step with emailInput "ana@example.com", consentAccepted true, an empty errorMessage, no request running, and an authConfig whose providerLaunchGate has open false. Today canSubmit is false, primaryOpacity is 0.5 and errorText is empty. That is the same dim button the user gets before typing anything, so the natural reaction is to retype the address or toggle the consent, and neither can help. With the new behaviour canSubmit and primaryOpacity come out the same, but errorText holds "Sign-in is not open right now."

The decision about the configuration has to live in one place. If signInCard tested the gate and the documents a second time on its own, the two copies could drift, and the card could announce that sign-in is closed while the button works, or the reverse. So I move those tests into a file-local function, signInAvailability, which returns an enum with four values: unknown, gateClosed, documentsNotReady and available. canSubmitSignIn then only asks whether the result is available, and signInCard uses the same result to choose a text.

The rules themselves must survive the move unchanged. An absent gate still counts as closed and absent documents still count as not ready, and the comment that says so moves along with the tests. A missing authConfig used to be rejected together with the empty field; now it maps to unknown, which is not available, so canSubmitSignIn still returns false. The checks are free of side effects and each failure gives the same false, so splitting that condition cannot alter the result. The gate is still examined before the documents, which now matters a little more: if both are unsatisfied, the user reads about the gate.

The unknown value deserves its own case. An empty authConfig most likely means that the configuration has not arrived yet, and a card that claims sign-in is closed for a moment and then takes it back would be worse than a silent one. So unavailableNotice returns nullopt for unknown as well as for available, and the card looks as it does now in that state. If loading the configuration fails, I expect that to reach the card through errorMessage, but that still has to be checked in the code that fills the inputs.

I considered putting the notice in the subtitle, because that would avoid an extra row. On the code step, however, the subtitle tells the user which address the code went to, and replacing it would lose something useful. The error row works for both steps, and errorText is already optional, so no new field is needed in SignInCardContent and the widget that draws the content probably needs no change. Another option is to show the reasons that AuthProviderLaunchGate carries. The header describes them only as the server's values in the server's order, possibly none, so I cannot rely on them being sentences meant for a user. Fixed texts are safer.

Precedence needs two rules. A non-empty errorMessage wins, because it describes something that just happened; this includes a message of a single space, which an existing test expects to come through as it is. The second rule is that the notice is withheld while content.busy is true. signingIn can be set by a sign-in that somebody else started, and a card that shows a running request should not at the same time claim that sign-in is closed. Once the request ends, the next content built from the inputs shows the notice again if the configuration still rules sign-in out.

A second example covers the documents. On the code step with codeInput "123456", consent given, an open gate and no legalDocuments, the present result is canSubmit false with no errorText. The new result has the same canSubmit, and errorText reads "Sign-in is not available right now: the terms and privacy policy are not ready." An input with an open gate and ready documents gets no notice, even if the field is empty or the consent is missing, since those are the user's own next steps.

Tests should pin down the two texts, one for each cause, with at least one of them checked on the code step. They should also cover an absent gate, the gate text winning when both causes apply, and an empty errorText for a missing authConfig, for a busy card and for a submittable one. One more case should set errorMessage together with a closed gate and expect the message itself. The existing canSubmitSignIn checks should hold without changes, and they guard the move of the configuration rules.

@@ -1,16 +1,41 @@
 /*
  * Turns one snapshot of the sign-in state into the content the card draws. signInCard picks the
  * e-mail or the code step from emailCodeSent, asks canSubmitSignIn whether the button may act, and
- * derives the texts, the button's opacity and the enabled controls from that. Nothing is kept
- * between calls, so the content has to be built again when an input changes.
+ * derives the texts, the button's opacity and the enabled controls from that. When the sign-in
+ * configuration itself rules a sign-in out, the error row says why. Nothing is kept between
+ * calls, so the content has to be built again when an input changes.
  */
 #include "app/onboarding/SignInCardModel.hpp"
 
 #include "base/Unicode.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace murla {
+
+namespace {
+
+// What the sign-in configuration alone allows, whatever the user has entered.
+enum class SignInAvailability { unknown, gateClosed, documentsNotReady, available };
+
+SignInAvailability signInAvailability(const std::optional<AuthConfigResponse>& authConfig) {
+    if (!authConfig) {
+        return SignInAvailability::unknown;
+    }
+    // An absent gate counts as closed, and absent documents below as not ready.
+    const auto& gate = authConfig->providerLaunchGate;
+    if (!gate || !gate->open) {
+        return SignInAvailability::gateClosed;
+    }
+    const auto& documents = authConfig->legalDocuments;
+    if (!documents || !documents->isReadyForAcceptance()) {
+        return SignInAvailability::documentsNotReady;
+    }
+    return SignInAvailability::available;
+}
+
+} // namespace
 
 bool canSubmitSignIn(const SignInCardInputs& inputs) {
     if (inputs.submissionPending || inputs.signingIn) {
@@ -19,20 +44,33 @@
     // Only the current step's field counts: an e-mail left from the first step does not make an
     // empty code submittable.
     const std::string& active = inputs.emailCodeSent ? inputs.codeInput : inputs.emailInput;
-    if (unicode::trim(active).empty() || !inputs.authConfig) {
+    if (unicode::trim(active).empty()) {
         return false;
     }
-    // An absent gate counts as closed, and absent documents below as not ready.
-    const auto& gate = inputs.authConfig->providerLaunchGate;
-    if (!gate || !gate->open) {
-        return false;
-    }
-    const auto& documents = inputs.authConfig->legalDocuments;
-    if (!documents || !documents->isReadyForAcceptance()) {
+    if (signInAvailability(inputs.authConfig) != SignInAvailability::available) {
         return false;
     }
     return inputs.consentAccepted;
 }
+
+namespace {
+
+// The error row's text when the configuration rules a sign-in out. An unknown configuration gets
+// none, as it may still be loading.
+std::optional<std::string> unavailableNotice(SignInAvailability availability) {
+    switch (availability) {
+    case SignInAvailability::gateClosed:
+        return "Sign-in is not open right now.";
+    case SignInAvailability::documentsNotReady:
+        return "Sign-in is not available right now: the terms and privacy policy are not ready.";
+    case SignInAvailability::unknown:
+    case SignInAvailability::available:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SignInCardContent signInCard(const SignInCardInputs& inputs) {
     SignInCardContent content;
@@ -60,6 +98,9 @@
     content.showsConsent = !code || !inputs.consentAccepted;
     if (!inputs.errorMessage.empty()) {
         content.errorText = inputs.errorMessage;
+    } else if (!content.busy) {
+        // Not while busy: a running sign-in, whoever started it, would contradict the notice.
+        content.errorText = unavailableNotice(signInAvailability(inputs.authConfig));
     }
     // A busy card cannot submit, so busy is tested as well to keep the button at full strength
     // while a request runs.
